The settings store tests check saved files by searching the whole text for a line such as "Israel"=dword:00000001. That search passes under whichever key the line stands, so a save that moved a value between the shared key and the program's own key could go unnoticed.

Let the tests also state which key a stored value belongs to, with its type and exact bytes. Use this for the ordinary save, the direct writes and the single-write run. Cover the same names stored under both keys, and a directly written number. Keep the existing checks.

The tests that inspect a saved file read it as one string and search it with text.find. In the save test, the check for the foreign value looks for "Israel"=dword:00000001 and compares the result with std::string::npos. That proves the line exists somewhere in the file. It does not prove that the line still stands below the header of the shared key.

The position matters because the file has sections. A value belongs to the key whose header precedes it, and the store works with two such keys: kBookKey, which is read and written, and kSharedKey, which the header declares as only read. A value that lands in the wrong section is lost to whoever reads the right one, although its line is unchanged. The present searches are blind to exactly that mistake.

Take a concrete faulty result: a save that writes "Israel"=dword:00000001 below the program's own header and drops it from the shared key. Under the present check, text.find returns a valid position, so the test passes. With a lookup by key, asking the shared key for Israel gives "absent", while the expectation is "hex(4):01,00,00,00". The test then fails and its message shows both strings.

The same blindness affects negative checks. The search for "FontSize" expects no occurrence in the whole file, which is right only as long as no other key happens to use that name. A lookup can say that the program's key has no FontSize and leave the other keys out of the question. I keep the text search as well, because it still holds for this file and no check should be loosened.

For the lookup I use the functions that the registry file header already declares: Parse, FindKey and FindValue. The header is included here, so no new dependency arises. The alternative is to cut the text between two section headers by hand. That would duplicate the format's rules for continued lines and letter case inside the tests, and a second, weaker parser in a test is a poor judge of the first.

Relying on the program's own parser has a cost: a parser fault could hide a matching writer fault. The existing text searches guard against that, since they look at the raw characters, so the two kinds of check complement each other. This is the main reason why I add the lookups beside the searches and do not replace them.

The lookup needs a result that is easy to compare and easy to read on failure. I return a string in the file's general notation, the type in hex followed by the bytes, so one EXPECT_EQ covers type, size and content. A value that is not there gives "absent", and a key that is not there gives "no key". These two cases are worth separating, because an absent key usually means that the test itself names the wrong path.

Expected strings should not be typed out byte by byte. DwordValue builds the form of a number, with type REG_DWORD and four bytes, the lowest first, so 30 becomes "hex(4):1e,00,00,00". TextValue builds the form of a REG_SZ text, with two bytes per UTF-16 unit and a terminating NUL. The terminator belongs there because the registry file header describes quoted strings as NUL-terminated UTF-16 text.

Key paths need one adjustment. kBookKey and kSharedKey carry no hive name, while a Key in the document holds the full path, so the lookup puts HKEY_CURRENT_USER in front. Letter case needs no care: the header says lookups ignore it, which matters because one constant spells "Software" and the other "software".

The strongest new case is a file in which both keys hold the same names. The shared key gets a FontName, a Lesson, a SearchString and a Flags of its own, and the program's key gets a different FontName and Lesson. The load must give lesson 9 and not 7. It must also use the default flags 0xD1140040 and an empty search text, because ReadSetting is declared as reading the per-book key and nothing there suggests a fallback to the shared one.

After that load the test changes the lesson to 30 and the font name, then saves. The program's key must hold the new values, and the shared key must still hold "Courier", 7, the bytes of "xy" with a NUL, and the text "255". No search for a single line could express this, since FontName, Lesson and Flags now each occur twice and a match says nothing about its owner.

The direct write test covers a byte string, a text and a binary value, but it writes no number, although its name promises types and sizes. I add WriteDword with 0x01020304. All four bytes differ, so the expected "hex(4):04,03,02,01" pins the byte order as well as the size. The header promises a result of 1 on success, so the test checks that too. It also checks that these writes do not create the shared key.

The run that counts parses and writes needs care about order. The lookup calls Parse, which probably raises the same process-wide counter that ParseCount reports. A lookup before the comparison could therefore turn the expected difference of 1 into something larger. I place the lookups after both counter checks and say so in a comment. There they show that Flags, stored as the text "255", comes back as the number 255, which is "hex(4):ff,00,00,00".

The typed read test already builds the same hex notation with its own prefix buffer. I let it use the shared helper, so the notation is written in one place. For type 4 and two bytes it still produces "hex(4):41,00". I also compare the lookup's answer with what was just written, for every type and size in the loop. That gives the helper its own check, including the empty value and the unknown type 0x1234.

@@ -45,6 +45,46 @@
         out += digits;
     }
     return out;
+}
+
+// A value in the file's general form, the type in hex and then the bytes: type 4 with the bytes
+// 1e 00 00 00 gives "hex(4):1e,00,00,00".
+std::string HexValue(std::uint32_t type, const std::string& bytes) {
+    // Holds "hex(", up to eight digits, "):" and the terminator.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+    return prefix + HexOf(bytes);
+}
+
+// The general form of a number: REG_DWORD, four bytes, the lowest first.
+std::string DwordValue(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((number >> shift) & 0xFF));
+    return HexValue(REG_DWORD, bytes);
+}
+
+// The general form of a text: REG_SZ, two bytes for each UTF-16 unit, the lower first, and the
+// terminating NUL.
+std::string TextValue(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text + u'\0') {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return HexValue(REG_SZ, bytes);
+}
+
+// The general form of the value that the file text holds under this key of the current user;
+// "absent" when the key has no such value and "no key" when the key itself is missing. Unlike a
+// search of the text, this tells a value from one of the same name under another key.
+std::string StoredValue(const std::string& text, const char16_t* keyPath, const char16_t* name) {
+    const plat::registry::Document document = plat::registry::Parse(text);
+    const plat::registry::Key* key =
+        plat::registry::FindKey(document, std::u16string(u"HKEY_CURRENT_USER\\") + keyPath);
+    if (key == nullptr) return "no key";
+    const plat::registry::Value* value = plat::registry::FindValue(*key, name);
+    if (value == nullptr) return "absent";
+    return HexValue(value->type, std::string(value->data.begin(), value->data.end()));
 }
 
 // The exit code of the quit message waiting in the queue, or -1 when none
@@ -91,6 +131,14 @@
     }
     // Values given here land under the program's key, after the header.
     void WriteBook(const std::string& values) { registry.Write(kHeader + kBookSection + values); }
+    // What the file holds now under the program's key, in the form StoredValue gives.
+    std::string Stored(const char16_t* name) const {
+        return StoredValue(registry.Read(), kBookKey, name);
+    }
+    // The same for the shared key, which the program only reads.
+    std::string StoredShared(const char16_t* name) const {
+        return StoredValue(registry.Read(), kSharedKey, name);
+    }
 };
 
 }  // namespace
@@ -192,6 +240,21 @@
     EXPECT_NE(text.find("\"Israel\"=dword:00000001"), std::string::npos);
     EXPECT_NE(text.find("\"Program Path\""), std::string::npos);
 
+    // Each value stands under its own key, with its type and its exact bytes.
+    EXPECT_EQ(Stored(u"FontName"), TextValue(u"David CLM"));
+    EXPECT_EQ(Stored(u"Flags"), DwordValue(0xD1140044u));
+    EXPECT_EQ(Stored(u"Lesson"), DwordValue(30));
+    EXPECT_EQ(Stored(u"PreviousLesson"), DwordValue(4));
+    EXPECT_EQ(Stored(u"PreviousPosition"), DwordValue(9));
+    EXPECT_EQ(Stored(u"FontAsciiBase"), DwordValue(1488));
+    EXPECT_EQ(Stored(u"FontSize"), "absent");
+    EXPECT_EQ(Stored(u"SearchString"), HexValue(REG_BINARY, std::string("ab", 3)));
+    EXPECT_EQ(Stored(u"Custom"), TextValue(u"mine"));
+    EXPECT_EQ(Stored(u"Israel"), "absent");
+    EXPECT_EQ(StoredShared(u"Israel"), DwordValue(1));
+    EXPECT_EQ(StoredShared(u"Custom"), "absent");
+    EXPECT_EQ(StoredShared(u"Lesson"), "absent");
+
     // The emptied search text comes back at the next start.
     ClearAppState();
     // Set again after ClearAppState so the user-interface resources are found on the second load.
@@ -200,6 +263,32 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(AppState.SearchString), "ab");
     EXPECT_EQ(AppState.Lesson, 30);
     EXPECT_EQ(AppState.Flags & AppFlags::LessonPinned, AppFlags::LessonPinned);
+}
+
+// The shared key holds values of the same names: the load takes only the program's own, and the
+// save changes only those.
+TEST_F(Settings, SameNamesUnderTheSharedKeyAreLeftAlone) {
+    registry.Write(kHeader + "[HKEY_CURRENT_USER\\software\\Quillmark]\n\"FontName\"=\"Courier\"\n"
+                             "\"Lesson\"=dword:00000007\n\"SearchString\"=hex:78,79,00\n"
+                             "\"Flags\"=\"255\"\n\n" +
+                   kBookSection + "\"FontName\"=\"David CLM\"\n\"Lesson\"=dword:00000009\n");
+    LoadSettings();
+    EXPECT_EQ(std::u16string(AppState.Font.FontName), u"David CLM");
+    EXPECT_EQ(AppState.Lesson, 9);
+    // Values missing under the program's key take their defaults, not the shared key's values.
+    EXPECT_EQ(AppState.Flags, 0xD1140040u);
+    EXPECT_EQ(AppState.SearchString[0], 0);
+
+    std::memcpy(AppState.Font.FontName, u"Headless Sans", sizeof(u"Headless Sans"));
+    AppState.Lesson = 30;
+    SaveSettingsAndQuit();
+    EXPECT_EQ(QuitCode(), 0);
+    EXPECT_EQ(Stored(u"FontName"), TextValue(u"Headless Sans"));
+    EXPECT_EQ(Stored(u"Lesson"), DwordValue(30));
+    EXPECT_EQ(StoredShared(u"FontName"), TextValue(u"Courier"));
+    EXPECT_EQ(StoredShared(u"Lesson"), DwordValue(7));
+    EXPECT_EQ(StoredShared(u"SearchString"), HexValue(REG_BINARY, std::string("xy", 3)));
+    EXPECT_EQ(StoredShared(u"Flags"), TextValue(u"255"));
 }
 
 // FailAllocationsAfter(0) refuses every allocation from the first one on.
@@ -257,6 +346,14 @@
     WriteString(u"FontName", u"\u05D3\u05D5\u05D3");
     const std::uint8_t bookmarks[] = {4, 0, 0, 0};
     WriteBinary(u"Bookmarks", bookmarks, 4);
+    // Four different bytes, so that their order shows in the stored value.
+    EXPECT_EQ(WriteDword(u"Lesson", 0x01020304u), 1);
+    EXPECT_EQ(Stored(u"SearchString"), HexValue(REG_BINARY, std::string("xyz", 4)));
+    EXPECT_EQ(Stored(u"FontName"), TextValue(u"\u05D3\u05D5\u05D3"));
+    EXPECT_EQ(Stored(u"Bookmarks"), HexValue(REG_BINARY, std::string("\x04\0\0\0", 4)));
+    EXPECT_EQ(Stored(u"Lesson"), HexValue(REG_DWORD, "\x04\x03\x02\x01"));
+    // The writes go to the program's key and do not create the shared one.
+    EXPECT_EQ(StoredShared(u"Lesson"), "no key");
     std::uint32_t size = 0;
     std::uint8_t* value = ReadBinary(u"SearchString", nullptr, &size);
     ASSERT_NE(value, nullptr);
@@ -288,13 +385,14 @@
             // "A" as UTF-16 units (41,00,41,00,...): an odd size ends inside a unit.
             std::string bytes;
             for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(i % 2 == 0 ? 'A' : '\0');
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
+            const std::string stored = HexValue(type, bytes);
             std::string values;
             for (const char* name : {"FontName", "SearchString", "Flags", "Lesson", "FontSize"}) {
-                values += std::string("\"") + name + "\"=" + prefix + HexOf(bytes) + "\n";
+                values += std::string("\"") + name + "\"=" + stored + "\n";
             }
             WriteBook(values);
+            // The file holds the type and the bytes just as they were given.
+            EXPECT_EQ(Stored(u"Flags"), stored);
             ClearAppState();
             AppState.Instance = &module;
             LoadSettings();
@@ -360,6 +458,12 @@
     SaveSettingsAndQuit();
     EXPECT_EQ(plat::registry::testing::ParseCount() - parses, 1);
     EXPECT_EQ(plat::registry::testing::WriteCount() - writes, 1);
+    // These lookups parse the file themselves, so they must come after the counts. Flags was the
+    // text "255" and is stored back as a number.
+    EXPECT_EQ(Stored(u"FontName"), TextValue(u"David CLM"));
+    EXPECT_EQ(Stored(u"Flags"), DwordValue(255));
+    EXPECT_EQ(Stored(u"Lesson"), DwordValue(40));
+    EXPECT_EQ(StoredShared(u"Lesson"), "absent");
     const std::string text = registry.Read();
     for (const char* expected : {"\"Program Path\"=", "\"Lesson\"=dword:00000028",
                                  "\"FontName\"=\"David CLM\"", "\"Flags\"=dword:000000ff"}) {
